Restoring keyboard focus after a rebuild should work for the same widgets whose focus can be recorded. Today the focus is lost when the focused widget is the scope itself, or an unnamed inner widget to which a named one forwards its focus. When several widgets share a name, focus can also go to one inside a hidden container, or to one in a separate window opened from the scope, while a usable one is passed over. Please make recording and restoring agree in these cases, so that keyboard users keep their place.

focusedKey and restore form a pair: the first turns the focused widget into a name, and the second turns that name back into a focused widget. The architecture step and the IDE selection widget both call focusedKey(this), rebuild, and then call restore(this, focused). That only works if both functions mean the same thing by a widget inside scope that can hold the focus. At present they do not, and the differences all end in keyboard focus that is lost or misplaced.

The first difference is scope itself. The inside helper accepts widget == scope, so focusedKey(scope) returns the name of scope when scope has the focus. restore searches only scope->findChildren, which returns descendants and never the object it is called on. With a focused scope named "option_card", focusedKey gives "option_card", and restore finds no candidate unless a descendant happens to have that name. With scope among the candidates, the same key leads back to it.

The second difference is visibility. restore asks explicitlyHidden about the candidate alone. When a container is hidden, its children are not explicitly hidden themselves, so they pass the test. Suppose a stacked widget inside scope has two pages, each with a "retry_button", and the first page is hidden. findChildren returns the button on the hidden page first, restore calls setFocus on it and returns, and the button that the user can see is never tried. The check has to climb from the candidate through its ancestors, so that the first button is rejected and the second gets the focus.

That climb should stop below scope. Today a descendant of a hidden scope is still a valid candidate, and Qt can remember the request until the scope is shown. A caller may well rebuild a region before showing it, so counting the hidden state of scope would take away something that works. I also keep explicitlyHidden as the test at each level, because plain isVisible would be false for everything on a page that is not open yet.

The third difference is windows. inside relies on isAncestorOf, which does not cross a window boundary, whereas findChildren follows the object tree and does cross it. A dialog parented to a widget in scope can therefore supply a candidate that focusedKey would never report. Running each candidate through inside gives both functions the same boundary without a second definition of it.

The last difference concerns focus proxies. QApplication::focusWidget returns the widget that really has the focus, which for a compound control is often an inner line edit without an object name. focusedKey then returns an empty string, and restore returns at once for an empty key. Take a plain QWidget named "version_field" whose focus proxy is an unnamed line edit. While the user types there, focusedKey gives "" today; it should give "version_field", because that is the name a rebuilt control will carry again.

Taking the nearest named ancestor would be simpler, but it would be wrong. A named panel that merely contains an unnamed button would then be reported as focused, although focusing the panel does not bring the button back. So an ancestor counts only if following its focusProxy chain arrives at the focused widget. A focused widget that has its own name still returns that name before any ancestor is considered, and an unnamed one without such an ancestor still gives an empty key.

restore must accept the name that this produces. The wrapper in the example has the default policy, NoFocus, so the present test on candidate->focusPolicy() would reject it even with the right key. I let a Tab policy anywhere along the proxy chain satisfy the requirement, which also keeps a candidate whose own policy includes TabFocus acceptable. Every widget in the chain must be enabled and free of hidden ancestors below scope, since setFocus on the wrapper passes the focus on to its proxy. If the inner line edit is disabled, the search moves on to the next widget with that name.

The order of candidates matters for existing callers. If scope and a usable descendant share the key, the descendant gets the focus today, so I append scope after the result of findChildren instead of putting it first. One visible change remains: a named wrapper that was skipped because of its own policy can now be the first match. Its proxy then gets the focus, which is what the shared name should mean.

I leave the Tab requirement itself in place. Accepting click-only widgets in restore would let them win over later widgets with the same name, and this code is concerned with keyboard navigation. The loops over proxies need no guard of their own, because setFocusProxy refuses to create a cycle. The climb in focusedKey is also bounded, since inside has already established that scope is reached through parentWidget.

Tests should use an active window with real focus. They should pin down a round trip with scope focused, a round trip through a wrapper with an unnamed proxy, and two widgets with the same name where the first sits in a hidden container or a child dialog. Two more cases guard the limits: a named panel around an unnamed button still yields an empty key, and a descendant with the same name as scope is still preferred. A wrapper with a disabled proxy should give way to the next usable match.

@@ -2,7 +2,8 @@
  * Makes the Tab key follow the order of the layouts, and finds or restores keyboard focus by
  * object name. followLayout walks the widget tree depth first into one chain and links its
  * neighbours. focusedKey and restore belong together: the name returned by the first is what the
- * second looks up.
+ * second looks up. Both count the scope itself, leave out windows opened from it, and let a named
+ * widget stand for the unnamed one that is its focus proxy.
  */
 #include "app/core/widgets/focus_order.h"
 
@@ -56,6 +57,17 @@
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Children of a hidden container are not explicitly hidden themselves, so the ancestors are asked
+// too. The climb stops below scope: a region may be rebuilt while it is hidden as a whole.
+bool hiddenBelow(const QWidget *scope, const QWidget *widget)
+{
+    for (const QWidget *step = widget; step && step != scope; step = step->parentWidget()) {
+        if (explicitlyHidden(step))
+            return true;
+    }
+    return false;
+}
+
 void collectFocusable(const QWidget *parent, QList<QWidget *> &out)
 {
     for (QWidget *child : childrenInScreenOrder(parent)) {
@@ -67,6 +79,30 @@
     }
 }
 
+// Whether setFocus on widget ends up at target through one or more focus proxies.
+bool forwardsFocusTo(const QWidget *widget, const QWidget *target)
+{
+    const QWidget *step = widget->focusProxy();
+    while (step && step != target)
+        step = step->focusProxy();
+    return step != nullptr;
+}
+
+// A widget with a focus proxy hands the focus on, so the whole chain has to be usable. The Tab
+// policy may sit on any part of it: a plain wrapper often has none of its own.
+bool canTakeFocus(const QWidget *widget, const QWidget *scope)
+{
+    bool tabStop = false;
+    for (const QWidget *step = widget; step; step = step->focusProxy()) {
+        if (!step->isEnabled() || hiddenBelow(scope, step))
+            return false;
+        if (step->focusPolicy() & Qt::TabFocus)
+            tabStop = true;
+    }
+    return tabStop;
+}
+
+// True for scope itself and its descendants, but not across a window boundary.
 bool inside(const QWidget *widget, const QWidget *scope)
 {
     return widget && scope && (widget == scope || scope->isAncestorOf(widget));
@@ -88,16 +124,33 @@
 QString focusedKey(const QWidget *scope)
 {
     const QWidget *focused = QApplication::focusWidget();
-    return inside(focused, scope) ? focused->objectName() : QString();
+    if (!inside(focused, scope))
+        return QString();
+    if (!focused->objectName().isEmpty())
+        return focused->objectName();
+    // An unnamed widget may be the inner part of a named one. Only an ancestor that forwards its
+    // focus here can bring it back; one that merely contains the widget cannot.
+    const QWidget *outer = focused;
+    while (outer != scope) {
+        outer = outer->parentWidget();
+        if (!outer->objectName().isEmpty() && forwardsFocusTo(outer, focused))
+            return outer->objectName();
+    }
+    return QString();
 }
 
 void restore(QWidget *scope, const QString &key)
 {
     if (!scope || key.isEmpty())
         return;
-    // Several widgets may share a name; the first usable one gets the focus.
-    for (QWidget *candidate : scope->findChildren<QWidget *>(key)) {
-        if (!explicitlyHidden(candidate) && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+    // Several widgets may share a name; the first usable one gets the focus. findChildren leaves
+    // out scope itself, which comes last so that a descendant of the same name is preferred.
+    QList<QWidget *> candidates = scope->findChildren<QWidget *>(key);
+    if (scope->objectName() == key)
+        candidates.append(scope);
+    for (QWidget *candidate : candidates) {
+        // findChildren also looks into child windows, which focusedKey does not count.
+        if (inside(candidate, scope) && canTakeFocus(candidate, scope)) {
             candidate->setFocus(Qt::OtherFocusReason);
             return;
         }
